An id map that has had room reserved ahead pays for the whole table, not for the ids in it. Finding the largest id and walking the entries both read the empty tail slot by slot, and so does moving the map to another capacity. Looking up or erasing an id far beyond any stored one still steps through other ids' slots. While ids are placed by their low bits and none has reached the capacity, these operations should stop at the largest id inserted. Results, iteration order and the end position must stay as they are.

The map keeps its keys in an open-addressing table, and several operations treat that table as if an id could be anywhere in it. max_key reads every slot below capacity_, next_used walks empty slots until it meets a key or reaches capacity_, and both loops in place_all run over the full old table. That is reasonable for a table that is nearly full, but not for one that was made large on purpose.

Such tables are an ordinary case here. The comment at the top says that reserve_ahead can allocate a larger physical table early, and the document readers call it with a projected count while they load. Until the projection is filled, most of the table is an empty tail, and each of these operations still reads through it.

The information needed to avoid this is already in the object. While ids are placed by their low bits and largest_ is below capacity_, the home slot of each id is the id itself. Distinct ids then have distinct home slots, so nothing is ever displaced. Each id sits in the slot of its own number, and no slot above largest_ can be in use.

That argument needs largest_ to be a true upper bound, including for ids that have since been erased. If an id beyond the capacity had once pushed another entry aside and was then forgotten, the rule would break. The header describes largest_ as the largest id inserted since the map was last empty, and says that erasing does not lower it, which is exactly the property I need. It is still worth checking that every insertion path raises largest_.

I put the condition in one small function, ids_at_own_slots, and build used_end on top of it. used_end gives largest_ + 1 when the condition holds and capacity_ otherwise. A map without a table has capacity 0, so the condition is false and used_end gives 0. Both are file-local functions that take the values as arguments, so the class declaration does not change.

Take a map with low-bit placement, capacity_ 2048 and ids 1 to 5 as an example. Today max_key reads 2048 keys to return 5. With the new code it starts at largest_, finds keys_[5] in use and returns 5 after one read. If 5 has been erased, largest_ is still 5, so the walk goes down one slot and returns 4. If every id has been erased, it goes down to 0 and returns 0, which matches what the present scan gives.

In the same map, advancing an iterator past id 5 calls next_used(6). Today that reads slots 6 to 2047 before it returns 2048. With the new code used_end is 6, so the loop does not run, and the function returns capacity_, which is also 2048. Returning capacity_ rather than the bound matters, because end() is built from capacity_ and the comparison between iterators would otherwise never succeed.

place_all has two loops over the old slots, one for the keys and one for the owners. For the example map each of them reads 2048 keys, although only five are nonzero. Bounded by used_end, each reads slots 0 to 5. The ids are still visited in ascending slot order, so the placement in the new table comes out the same. The allocation of the new arrays is untouched and still costs what the new capacity costs.

place_all also has to cope with a moment when the flag and the table disagree. When the map switches to hashing, scrambled_ is probably set before the old table is moved, so the old keys still sit by their low bits while the flag already says otherwise. In that state used_end falls back to capacity_, which reads more than necessary but misses nothing. An error in this direction is harmless.

find gets the shortest form. If the condition holds, an id above largest_ is absent without any key being read, and an id up to largest_ is either in its own slot or absent. Today an absent id that wraps onto a run of stored ids is given up only after about max_probe slots, as the comment there says. The check of id against largest_ comes first and also keeps the index inside the table, because largest_ is below capacity_.

erase is weaker than find today, because it locates the id with probe. By its declaration, probe ends only at the id or at a free slot. Take capacity_ 16 with ids 1 to 15 and call erase(20). The home slot is 4, so the probe passes slots 4 to 15 and stops at the free slot 0, only to return null. In a large dense table the same call can follow the run of ids to its end. Going through find settles it at once, since 20 is above largest_, and the slot of an id that is present follows from the pointer find returns.

The second half of erase is the backward shift, which moves later entries into the hole unless their home slot lies in (hole, slot]. An entry in the slot of its own number always has its home there, so nothing can move. In the 16-slot example, erasing 3 needs only slot 3 freed, and erase can return right after the size is lowered. For tables where ids may be displaced, the shift runs as before. I considered giving probe a limit instead, but insertion probably relies on it to reach a free slot.

Another option would be to lower largest_ on erase, so that it is always exact. That would need a search downwards on some erasures and would break the bound on past insertions that the rule depends on. Keeping it as an upper bound costs a few extra reads in max_key after the top ids are erased, and nothing in correctness. When ids are hashed, or when some id has reached the capacity, max_key still scans every slot, because slot order then says nothing about id order.

A test should pin results, since no interface changes. It should reserve ahead, insert a few small ids, and check max_key, the iteration order and that the walk ends at end(), then repeat this after erasing the largest id and after erasing all of them. It should also look up and erase an absent id beyond the capacity in a dense table, and check that its neighbours remain. Finally, the same checks should run on a map holding an id above its capacity and on a scrambled one, so that the general paths stay covered.

@@ -8,6 +8,10 @@
  * physical table early while nominal_capacity_ keeps the size that one-at-a-time growth would have
  * reached, and try_emplace and reserve later either use that table or settle back to the nominal
  * size.
+ * While ids are placed by their low bits and largest_ is below capacity_, every id sits in the slot
+ * of its own number and no slot past largest_ is in use. find and erase then look at one slot at
+ * most, and max_key, iteration and place_all leave the empty tail of the table unread, so room
+ * taken ahead costs them nothing.
  */
 #include "parse/document/storage/instance_id_map.h"
 
@@ -23,6 +27,22 @@
 // top bits of the product pick the slot.
 constexpr std::uint64_t fibonacci_multiplier = 0x9E3779B97F4A7C15ull;
 constexpr std::size_t minimum_id_slots = 16;
+
+// Whether every id in a table is sure to sit in the slot of its own number: ids are placed by
+// their low bits, and largest, an upper bound of all ids inserted since the table was last
+// cleared, is below the capacity. Home slots are then distinct, so no id was ever displaced. False
+// for capacity 0.
+constexpr bool ids_at_own_slots(instance_id_map::key_type largest, std::size_t capacity,
+                                bool scrambled) noexcept {
+    return !scrambled && largest < capacity;
+}
+
+// One past the last slot that can be in use: with capacity 2048 and largest 5 it is 6 while ids
+// sit at their own slots, and 2048 when they may be anywhere.
+constexpr std::size_t used_end(instance_id_map::key_type largest, std::size_t capacity,
+                               bool scrambled) noexcept {
+    return ids_at_own_slots(largest, capacity, scrambled) ? std::size_t{largest} + 1 : capacity;
+}
 
 }  // namespace
 
@@ -107,6 +127,11 @@
 const instance_id_map::mapped_type* instance_id_map::find(key_type id) const noexcept {
     if (id == 0) return has_zero_ ? &zero_owner_ : nullptr;
     if (capacity_ == 0) return nullptr;
+    if (ids_at_own_slots(largest_, capacity_, scrambled_)) {
+        // The id is in the slot of its own number or absent. The first
+        // comparison also keeps the index inside the table.
+        return id <= largest_ && keys_[id] == id ? &owners_[id] : nullptr;
+    }
     // Unscrambled, an id lies within max_probe slots of its home: an absent
     // id is told after as many, not at the end of a run of dense ids.
     const std::size_t mask = capacity_ - 1;
@@ -267,13 +292,17 @@
         --size_;
         return std::move(zero_owner_);
     }
-    if (capacity_ == 0) return nullptr;
-    const std::size_t mask = capacity_ - 1;
-    std::size_t hole = probe(id);
-    if (keys_[hole] != id) return nullptr;
+    // find rather than probe: it gives up on an absent id early, where probe would follow a run of
+    // dense ids to its end.
+    const mapped_type* found = find(id);
+    if (found == nullptr) return nullptr;
+    auto hole = static_cast<std::size_t>(found - owners_.get());
     mapped_type removed = std::move(owners_[hole]);
     keys_[hole] = 0;
     --size_;
+    // No entry is displaced, so none can move into the hole.
+    if (ids_at_own_slots(largest_, capacity_, scrambled_)) return removed;
+    const std::size_t mask = capacity_ - 1;
     // Backward shift: move each later entry of the run into the hole when
     // its home slot does not lie cyclically in (hole, slot]. While ids are
     // placed by their low bits no entry sits more than max_probe slots past
@@ -322,9 +351,15 @@
     has_zero_ = false;
 }
 
-// Scans every slot, so it costs capacity_ steps but gives the exact largest stored id, whereas
-// largest_ is only an upper bound because erase never lowers it.
+// Gives the exact largest stored id, whereas largest_ is only an upper bound because erase never
+// lowers it. While ids sit at their own slots the walk goes down from largest_ and ends at the
+// first used slot; otherwise slot order says nothing about the ids and every slot is read.
 instance_id_map::key_type instance_id_map::max_key() const noexcept {
+    if (ids_at_own_slots(largest_, capacity_, scrambled_)) {
+        key_type id = largest_;
+        while (id != 0 && keys_[id] == 0) --id;
+        return id;
+    }
     key_type largest = 0;
     for (std::size_t slot = 0; slot < capacity_; ++slot) largest = std::max(largest, keys_[slot]);
     return largest;
@@ -337,8 +372,11 @@
 }
 
 std::size_t instance_id_map::next_used(std::size_t slot) const noexcept {
-    while (slot < capacity_ && keys_[slot] == 0) ++slot;
-    return slot;
+    // The walk stops after the last slot that can be in use, but the position returned when no
+    // used slot remains is capacity_, which is what end() holds.
+    const std::size_t last = used_end(largest_, capacity_, scrambled_);
+    while (slot < last && keys_[slot] == 0) ++slot;
+    return slot < last ? slot : capacity_;
 }
 
 void instance_id_map::grow_for(std::size_t count) {
@@ -370,8 +408,11 @@
         use_ready ? std::move(ready->keys) : make_large_array<key_type>(new_capacity);
     // Marks the ready arrays as taken.
     if (use_ready) ready->capacity = 0;
+    // The old slots that can hold an id. When scrambled_ was set just before this call, the old
+    // table is still placed by low bits; the bound is then capacity_, which misses nothing.
+    const std::size_t old_end = used_end(largest_, capacity_, scrambled_);
     std::size_t length;
-    for (std::size_t slot = 0; slot < capacity_; ++slot) {
+    for (std::size_t slot = 0; slot < old_end; ++slot) {
         const key_type id = keys_[slot];
         if (id == 0) continue;
         const std::size_t target =
@@ -381,7 +422,7 @@
     }
     large_array<mapped_type> new_owners =
         use_ready ? std::move(ready->owners) : make_large_array<mapped_type>(new_capacity);
-    for (std::size_t slot = 0; slot < capacity_; ++slot) {
+    for (std::size_t slot = 0; slot < old_end; ++slot) {
         const key_type id = keys_[slot];
         if (id == 0) continue;
         // Re-probing finds the slot just given to id, because probing stops at a matching key.
